When the pager runs as a service whose standard error goes to the systemd journal, the lines it writes there carry no severity. The journal files an error, a notice and a session line at one and the same level, so a sysop who filters by priority misses the problems. The system log already gets the priority with each message. Please have lines on standard error carry their level in the form the journal understands, when standard error really is the journal's stream. On a terminal, pipe or file that is not that stream, the output must stay exactly as it is, and no line may outgrow the present limit.

The need comes from how a line reaches its place. `WriteTo` has a `priority` for every line and hands it to `SendToSystemLog`, but the `Place::StandardError` case calls `WriteToStandardError(text, end)` and drops it. That function writes "colourpager: ", the text and a line end, so nothing in those bytes says whether the line is an error or a remark.

On a terminal this does no harm, because a person reads the words. Under a service manager, standard error is often a stream into the journal, and the journal then files each line at the stream's default level. The journal does accept a level per line: a line that starts with a digit from 0 to 7 in angle brackets is stored at that syslog level and the marker is taken off. That is the documented convention for services that log through standard error.

The marker must not appear anywhere else, since a sysop at a terminal or a script reading a pipe would see it as noise. The service manager gives a way to tell: it sets `JOURNAL_STREAM` to the device and inode number of the stream, in decimal with a colon between them. The mere presence of the variable proves too little, because child processes inherit it even when their standard error has been redirected. I therefore compare its value with what `fstat` reports for the descriptor, in a helper called `IsJournalStream`.

For the comparison I build the text from `st_dev` and `st_ino` and compare it whole with the variable. Parsing the variable into two numbers would need handling for missing colons, trailing characters and overflow, and each of those cases should end in "not the journal" anyway. With the text comparison, every malformed value simply fails to match. An unset or empty variable returns false before `fstat` is called, and a failing `fstat`, for instance on a closed descriptor, also returns false.

I considered sending these lines straight to the system log when the journal is detected, since that path already takes a priority. That would change which place receives the line, and with it which place's failure gets reported. Keeping the line on standard error and adding three bytes is the smaller change in behaviour. A command line option is not needed either, because the environment already answers the question.

The priority that `WriteTo` receives combines facility and level, while the marker should hold the level alone. `LOG_PRI` from `syslog.h` extracts it. For a priority of `LOG_USER | LOG_ERR`, which is 11, and the text `cannot open "a.ans"`, the present code writes `colourpager: cannot open "a.ans"`. The new code writes `<3>colourpager: cannot open "a.ans"` on the journal's stream and the same line as today everywhere else. A session line goes out with `LOG_USER | LOG_INFO`, which is 14, so on the journal's stream it starts with `<6>colourpager: `.

The length limit needs care. Today the text is cut to `LogLineLimit - 14`, where 14 stands for the 13 bytes of "colourpager: " and the line end. With `LogLineLimit` at 4096 that leaves 4082 bytes for the text. If the marker were put in front without touching that number, a long line would reach 4099 bytes. I derive the room from the actual prefix instead: without the marker it is still 4082, and with it the prefix takes 16 bytes, so the text gets 4079 and the whole line is 4096 at most.

`Record` fits the session line to the log file's prefix, on the grounds that this prefix is the longest of all the places' prefixes. That still holds: the file's prefix contains an ISO time, the program's name and the process id, which is well over 16 bytes. So a session line is not cut a second time on the journal's stream. I mention the level in the comment there, because the claim now covers a longer prefix on standard error than before.

One case remains a matter of configuration. A unit can tell the service manager not to interpret level prefixes, and the marker would then be stored as part of the message. The program has no means of learning that from its descriptor or from `JOURNAL_STREAM`. Interpreting them is the default, so I accept this. The check runs for each line written to standard error, at the cost of one environment lookup and at most one `fstat`, which is negligible beside the write itself.

A test can put a pipe on standard error, set `JOURNAL_STREAM` to that pipe's device and inode, and expect `<3>` before the program's name for a problem. The same test with the variable unset, empty, malformed or holding another inode should see exactly today's bytes. A text of 5000 bytes should give a line of 4096 bytes in both situations, ending in "..." and the line end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,21 @@
     if (S_ISCHR(one.st_mode) && S_ISCHR(other.st_mode))
         return one.st_rdev == other.st_rdev;
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the descriptor is the stream that the service manager connected to
+// the journal: JOURNAL_STREAM then holds its device and inode number, in
+// decimal with a colon between. Children inherit the variable even when
+// their standard error was redirected, so that it is set proves nothing.
+bool IsJournalStream(int descriptor)
+{
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr || *stream == '\0')
+        return false;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) == stream;
 }
 
 // The text cut to the limit, with "..." for what was cut, never in the
@@ -53,11 +69,25 @@
     return prefix + CutToFit(text, LogLineLimit - prefix.size() - 2) + '\n';
 }
 
+// What a line on standard error starts with: the program's name, and before
+// it, for the journal only, the line's level as "<3>". The journal files the
+// line at that level and takes the mark off; anyone else would see it.
+std::string StandardErrorPrefix(int priority)
+{
+    const std::string name = "colourpager: ";
+    if (!IsJournalStream(STDERR_FILENO))
+        return name;
+    // The level alone: the journal takes no facility here.
+    return '<' + std::to_string(LOG_PRI(priority)) + '>' + name;
+}
+
 // Standard error may be a pipe that no one reads or a terminal stopped by
 // XOFF: it is written without blocking, like every other log.
-LogWriteResult WriteToStandardError(std::string_view text, Clock::time_point end)
-{
-    const std::string line = "colourpager: " + CutToFit(text, LogLineLimit - 14) + '\n';
+LogWriteResult WriteToStandardError(int priority, std::string_view text, Clock::time_point end)
+{
+    const std::string prefix = StandardErrorPrefix(priority);
+    // Room for the line end.
+    const std::string line = prefix + CutToFit(text, LogLineLimit - prefix.size() - 1) + '\n';
     NonBlockingWriter writer(STDERR_FILENO);
     std::string_view left = line;
     while (!left.empty()) {
@@ -118,7 +148,7 @@
         result = SendToSystemLog(priority, CutToFit(text, LogLineLimit - 64), end);
         break;
     case Place::StandardError:
-        result = WriteToStandardError(text, end);
+        result = WriteToStandardError(priority, text, end);
         break;
     }
     if (result.outcome == LogWrite::TimedOut) {
@@ -184,7 +214,8 @@
     places.push_back(Place::SystemLog);
     if (!noticesOffStandardError_)
         places.push_back(Place::StandardError);
-    // The file's prefix is the longest of the places' own: the line fits all.
+    // The file's prefix is the longest of the places' own, standard error's
+    // with the journal's level included: the line fits all.
     const std::string prefix = FileLine("");
     Deliver(places, LOG_USER | LOG_INFO, SessionLine(record, LogLineLimit - prefix.size() - 1));
 }
